When an air strike bomb goes off, the camera stays still, so a blast right in view feels no heavier than a distant one. A bomb that explodes near the camera should shake the view, weaker with distance and not at all when far away. A stronger shake that is already requested must not be lost. Timing and damage of the bombs should stay as they are.

Once fallTime has passed since the drop, FallingBomb::think calls Explode with the grenade type, queues its own removal and returns -1. It never touches game.shakeRequest, the field through which a Game asks the frame loop for a camera shake. As far as I know, Explode starts only the picture, the flash, the sound and the debris, so an air strike bomb gives the camera no impulse, wherever it lands.

I put the request in the bomb and not in the explosion type. ExplosionTypeGrenade probably also serves thrown grenades, and those should not start shaking the screen because of a change to the air strike. Requesting the shake when the bomb is dropped would be wrong too, because the blast comes fallTime later. The right moment is directly after Explode, while position() is still valid, and removal and the return value stay as they are.

The strength falls linearly with the distance between the bomb and game.cameraPosition, from an amplitude of 8 at the camera to nothing at 600 units. With the camera at (400, 300), a bomb at (550, 300) is 150 units away. Today it leaves shakeRequest alone; with the new code it requests an amplitude of 8 * (1 - 150 / 600) = 6, at frequency 20 for 0.4 s. A bomb at (1000, 300) is exactly 600 units away and still requests nothing, because the range check uses >=.

There is only one request slot, and several bombs can go off before the frame loop clears it. A cutscene may use the same slot. Therefore a pending request with an equal or larger amplitude is kept whole, and a weaker one is replaced whole, including its frequency and duration. If bombs with amplitudes 6 and 4 explode in the same step, the result is 6 in either order. Adding the amplitudes would make a dense strike shake without limit, and always overwriting would let a distant bomb weaken a near one. The price is that a long but weak pending shake is cut to 0.4 s, which I accept for a blast that close.

A test should set cameraPosition, let a bomb run past fallTime and check the amplitude at a near distance, at 600 units, and with both a stronger and a weaker request already active. It should also check that the request is still inactive before fallTime has passed. The helper draws no random numbers, so it does not shift the shared random sequence. Two things still have to be checked against the frame loop: that cameraPosition is the centre of the view, which is probably so, and that 8 and 20 feel right in the units it uses for amplitude and frequency.

@@ -34,6 +34,33 @@
     // Example: n = 0 gives (0 + 123) % 15 = 3, so 0.95 + 0.2 = 1.15; n = 1 gives 124 % 15 = 4, so
     // about 1.217.
     return 0.95f + static_cast<float>((n * n + 123u) % 15u) / 15.0f;
+}
+
+// The camera shake of one bomb.
+constexpr float shakeRange = 600.0f;     // units from the camera; no shake from there on
+constexpr float shakeAmplitude = 8.0f;   // of a bomb right at the camera
+constexpr float shakeFrequency = 20.0f;
+constexpr float shakeDuration = 0.4f;    // seconds
+
+// Requests the shake of a bomb that explodes at p, weaker the farther p is
+// from the camera.
+void RequestBombShake(Game& game, Vector2 p)
+{
+    const float distance = Length(p - game.cameraPosition);
+    if (distance >= shakeRange) {
+        return;
+    }
+    // Example: a bomb 150 units from the camera shakes it with 8 * (1 - 0.25) = 6.
+    const float amplitude = shakeAmplitude * (1.0f - distance / shakeRange);
+    Game::ShakeRequest& request = game.shakeRequest;
+    // There is one request at a time, so of several the strongest is kept.
+    if (request.active && request.amplitude >= amplitude) {
+        return;
+    }
+    request.active = true;
+    request.amplitude = amplitude;
+    request.frequency = shakeFrequency;
+    request.duration = shakeDuration;
 }
 
 } // namespace
@@ -189,6 +216,8 @@
         return 0.0f;
     }
     Explode(game, position(), ExplosionTypeGrenade());
+    // Requested here and not by the explosion type, which is not the air strike's own.
+    RequestBombShake(game, position());
     game.removeActor(this);
     return -1.0f;
 }
